Tidy the IPv6 address and zone conversions in the resolver file. Turning a scope into zone text has a function of its own, but the way back is written out inside IdIpv6SocketAddress, so the two halves of one rule sit apart and can drift. The copy between the system's address type and TIdIpv6Address is also spelled out three times, and the scoped text is put together separately from the plain text. Each of these rules should be stated once. Results must stay as they are for callers, including which zones are refused.

The file translates between two representations in both directions. On the system side there is in6_addr plus a numeric scope; on the program's side there is TIdIpv6Address plus a zone string. Only one of these conversions, ZoneOf, has a clear home for the scope part. The reverse is a block inside IdIpv6SocketAddress that tests for an empty zone, tries toUInt, falls back to if_nametoindex and rejects a result of 0. The comment in ZoneOf even has to point at IdIpv6SocketAddress to explain why a bare number is acceptable output. That is a sign that the reading rule belongs next to the writing rule.

The address bytes have the same problem on a smaller scale. IdIpv6Value already converts an in6_addr into a TIdIpv6Address, yet IdResolveIpv6 repeats its memcpy by hand into parsed.Address.Bytes. IdIpv6SocketAddress holds a third memcpy for the opposite direction. IdResolveIpv6 also builds a TIdScopedIpv6Address field by field only to pass it to IdAddressText::Ipv6, which is what IdIpv6Text does in one line with an empty zone.

I want a ScopeOf directly after ZoneOf, as its inverse. ZoneOf maps scope 0 to an empty string, so ScopeOf maps an empty zone to 0. A numeric zone is the index itself, and any other zone goes through if_nametoindex. The order matters: the number is tried first today, and I keep that. An interface whose name consists only of digits is therefore still read as an index, as it is now. That is an existing quirk, and changing it would change results.

I considered returning std::optional from ScopeOf, so that an unknown interface is distinct from having no zone. However, if_nametoindex already uses 0 for an unknown name, and the present code treats zone "0" as a failure as well. Plain 0 thus carries all that is needed, provided that the caller knows whether a zone was given. IdIpv6SocketAddress does know, because it holds parsed->Zone. Its last line becomes a single condition: succeed when the zone is empty or the scope is not 0.

Take "fe80::1%3". Today the zone "3" is not empty, toUInt gives 3 with number set to true, sin6_scope_id becomes 3 and the function returns true. With ScopeOf the same string gives 3, and the final condition is true because the scope is not 0. For "fe80::1%0", toUInt succeeds with 0, so the present code returns false from the inner check. ScopeOf also returns 0, the zone is not empty, and the condition is false. For plain "fe80::1", the present code skips the block and leaves the scope at the 0 set by sa = {}; the new code assigns 0 explicitly and returns true.

One detail that I want to preserve is the state of sa on failure. When the zone names no interface, sa has already been filled in with the family, the port and the address, and its scope is 0. I could compute the scope before touching sa, which would leave the caller's structure alone on that path. That would be a visible difference, however small, in a change that is meant to have none. So I keep the order: fill sa first, assign the scope, and then decide the result.

For the text direction, a small TextOf takes an in6_addr and a scope and combines IdIpv6Value with ZoneOf. IdResolveIpv6 then needs only the socket address it has copied out, and IdIpv6Text becomes the same call with scope 0. Because ZoneOf returns an empty string for 0 before it asks for any interface name, IdIpv6Text still gives text without a zone and makes no system call for it. If the resolver returns fe80::1 with scope 7 and no interface has that index, ZoneOf gives "7" and the text is "fe80::1%7", both before and after.

For the bytes I prefer std::bit_cast to another memcpy helper. The headers this file uses already rely on C++20, for instance with using enum and a defaulted operator==, so the language version allows it. TIdIpv6Address is a plain std::array of 16 bytes and in6_addr is 16 bytes too, and both are trivially copyable. The cast refuses to compile if the sizes ever differ, whereas memcpy with a size taken from one side would not notice. It also removes the need for a named local in IdIpv6Value.

The memcpy from found->ai_addr into sa stays. It reads through a generic sockaddr pointer into a sockaddr_in6, which is a different job from converting a value, and bit_cast does not fit there. The <cstring> include therefore stays as well, and <bit> joins the list.

No declaration changes, so the callers are unaffected. The ICMPv6 socket and the prober socket test the bool from IdIpv6SocketAddress, and the datagram code takes IdIpv6Value results by value. Two comments do need attention: the one at the top of the file and the one inside ZoneOf both name IdIpv6SocketAddress as the place where a zone is read back. Both should name ScopeOf instead.

A test should pin the outcomes of IdIpv6SocketAddress rather than the helpers, which are private to the file. Useful cases are an address without a zone giving scope 0 and true, "%3" giving 3, "%0" giving false, and an interface name that does not exist giving false. A check that IdIpv6Text of the bytes of fe80::1 reads "fe80::1", with no percent sign, covers the shared text path. A round trip from text through the socket address and back with IdIpv6Value would confirm that both casts keep the byte order.

@@ -1,7 +1,8 @@
 /*
  * Connects IPv6 texts with the system's socket calls: it resolves names to zoned IPv6 text, turns
  * text back into a socket address with its scope, and looks up reverse names. All text goes
- * through IdAddressText, so a zone that ZoneOf writes reads back in IdIpv6SocketAddress.
+ * through IdAddressText. ZoneOf and ScopeOf are the two directions of one rule, so a zone that
+ * ZoneOf writes reads back in ScopeOf.
  */
 #include "sockets/IdIpv6Resolver.h"
 
@@ -9,6 +10,7 @@
 #include "sockets/IdBlockingCall.h"
 #include "sockets/IdWinsockErrors.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,9 +30,25 @@
   char name[IF_NAMESIZE] = {};
   if (if_indextoname(scope, name) != nullptr)
     return name;
-  // An index without an interface name, say 7, becomes "7", which IdIpv6SocketAddress reads back
-  // as the index.
+  // An index without an interface name, say 7, becomes "7", which ScopeOf reads back as the index.
   return std::to_string(scope);
+}
+
+// The scope of a zone, the inverse of ZoneOf: 0 when there is no zone. A zone that gives 0 (an
+// unknown name, or "0") names no interface here; the caller tells the two apart by the zone.
+std::uint32_t ScopeOf(const std::string &zone) {
+  if (zone.empty())
+    return 0;
+  // A numeric zone is the index itself, so the "3" of "fe80::1%3" gives 3; any other zone is
+  // looked up as an interface name.
+  bool number = false;
+  const uint index = QString::fromStdString(zone).toUInt(&number);
+  return number ? index : if_nametoindex(zone.c_str());
+}
+
+// The text of a system address, with "%zone" unless the scope is 0.
+QString TextOf(const in6_addr &address, std::uint32_t scope) {
+  return IdAddressText::Ipv6({IdIpv6Value(address), ZoneOf(scope)});
 }
 
 } // namespace
@@ -51,10 +69,7 @@
     return false;
   sockaddr_in6 sa{};
   std::memcpy(&sa, found->ai_addr, sizeof sa);
-  TIdScopedIpv6Address parsed;
-  std::memcpy(parsed.Address.Bytes.data(), &sa.sin6_addr, parsed.Address.Bytes.size());
-  parsed.Zone = ZoneOf(sa.sin6_scope_id);
-  address = IdAddressText::Ipv6(parsed);
+  address = TextOf(sa.sin6_addr, sa.sin6_scope_id);
   return true;
 }
 
@@ -65,17 +80,10 @@
   sa = {};
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(static_cast<std::uint16_t>(port));
-  std::memcpy(&sa.sin6_addr, parsed->Address.Bytes.data(), parsed->Address.Bytes.size());
-  if (!parsed->Zone.empty()) {
-    bool number = false;
-    // A numeric zone is the index itself, so "fe80::1%3" gives 3; any other zone is looked up as
-    // an interface name. A result of 0 (an unknown name, or zone "0") fails.
-    const uint index = QString::fromStdString(parsed->Zone).toUInt(&number);
-    sa.sin6_scope_id = number ? index : if_nametoindex(parsed->Zone.c_str());
-    if (sa.sin6_scope_id == 0)
-      return false;
-  }
-  return true;
+  sa.sin6_addr = std::bit_cast<in6_addr>(parsed->Address);
+  sa.sin6_scope_id = ScopeOf(parsed->Zone);
+  // An address may come without a zone, but a zone that is given must name an interface.
+  return parsed->Zone.empty() || sa.sin6_scope_id != 0;
 }
 
 QString IdIpv6HostName(const QString &address) {
@@ -94,9 +102,7 @@
 }
 
 TIdIpv6Address IdIpv6Value(const in6_addr &address) {
-  TIdIpv6Address value;
-  std::memcpy(value.Bytes.data(), &address, value.Bytes.size());
-  return value;
+  return std::bit_cast<TIdIpv6Address>(address);
 }
 
-QString IdIpv6Text(const in6_addr &address) { return IdAddressText::Ipv6({IdIpv6Value(address), {}}); }
+QString IdIpv6Text(const in6_addr &address) { return TextOf(address, 0); }
